Help and usage text comes out misaligned when it contains characters outside ASCII. Widths are taken in bytes, so an option such as "--größe N" has its description starting left of its neighbours, and accented words wrap before the 79-column limit is reached. Combining marks and double-width East Asian characters are measured wrongly too. We want descriptions to line up and lines to wrap by the columns that UTF-8 text takes on a terminal, in both the usage and the help rows. Pure ASCII output must stay exactly as it is, and malformed UTF-8 must not break anything.

The limit here is kWidth, which is described as the last column that may be filled, so the layout is meant to be in terminal columns. What the code adds up, however, is std::string::size(), which is a number of bytes. For ASCII the two are equal, which is why the arithmetic looks right. In UTF-8, "ö" is two bytes and one column, a Hangul syllable is three bytes and two columns, and a combining accent is two bytes and no column at all.

The mistake occurs in four calculations. Wrap tests column + 1 + word.size() against kWidth and later advances column by word.size(). make_usage starts from out.size() and does the same with part.size(). make_help takes the widest label as the maximum of r.label.size(). Finally, each row compares line.size() + 2 with column and pads with line.resize(column, ' '). All four have to change together, because a text column computed one way and padded another way would still be crooked.

The row padding shows the problem most clearly. Take two options with the labels "--größe N" and "-h, --help". The first is 11 bytes but 9 columns, and the second is 10 of both. Today the maximum is 11, so with the 5 columns of indent and gap the texts are meant to start after 16 columns. The help row is padded to 16 correctly. The other row is also resized to 16 bytes, but those bytes cover only 14 columns, so its description begins two columns too far left. Its continuation lines are still indented by 16 spaces, so the paragraph does not even line up with itself.

When widths are measured in columns, the maximum is 10 and the texts start after 15. The "--größe N" row is 11 columns wide with its indent and gets 4 spaces, while the help row is 12 wide and gets 3. Both descriptions then start at the same place, and so do their continuation lines.

Wrapping fails more quietly. The comment in Wrap says that at column 75 a 3-letter word ends at 79 and stays. The word "für" has three letters but four bytes, so the present test computes 80 and moves it down. Counted in columns it reaches 79 and stays, as the comment promises. The usage line has the same fault: with column at 67, the part "[--größe N]" is 13 bytes and gives 81, so it moves to a new line, although its 11 columns would end exactly at 79.

The fix I want is a single function that gives the display width of a string, used wherever a size() now stands for columns. The simplest version would count every byte that is not a UTF-8 continuation byte. That handles accented Latin text, but it gives a Hangul or Han character one column when it takes two, so such a label would push its description to the right instead of the left. It would also count a combining accent as a column. Two small tables of code point ranges fix both cases, so I decode to code points instead of only counting them.

The C library's wcwidth is the obvious alternative, but I don't want it here. It is a POSIX function rather than a standard C++ one, it works on wchar_t, and its answer depends on the current locale. Help text should not be laid out differently because of an environment variable. With tables in the file the result depends only on the string, which also makes it easy to test.

The tables are approximate by nature, and I would rather keep them short than copy the whole Unicode data. The zero-width one covers the combining marks for Latin, Greek, Cyrillic and East Asian text, plus joiners, direction marks and variation selectors. The double-width one covers Hangul, kana, Han, fullwidth forms and the main pictograph blocks. Some ranges overlap: the kana voicing marks at U+3099 lie inside the wider kana range. The zero-width table therefore has to be consulted first. Characters that Unicode calls ambiguous, such as the dash, count as one column, which is how terminals usually draw them outside East Asian setups.

Malformed input needs a defined answer, because a type name or description is just a std::string and nothing in this layout code checks its encoding. If a byte does not begin a complete sequence, I consume that byte alone and count it as one replacement character. A lone 0xFC from Latin-1 text therefore takes one column, the same as the byte count gives today. The decoder must check the string's end before reading each continuation byte, so that a sequence cut short at the end is never read past. It must also always advance by at least one byte, or the measuring loop would not terminate.

In the row code, resize can no longer do the padding, since it also thinks in bytes. Appending column - width spaces does the same job. The subtraction cannot wrap around, because that branch is reached only when width + 2 is at most column. The limit described in the comment also keeps its value, but it is now 26 columns rather than 26 characters, so the wording there has to follow.

In make_usage the continuation indent is std::string(start.size(), ' '), and start holds the command path. I measure it once as well, so that continued parts sit under the first part even if a name in the path is not ASCII. The check that stops a part wider than the line from leaving an empty line above it has to compare against the same measured indent. If it still used the byte count, it could let an overlong part run on or break in the wrong place.

What must not change is the ASCII result. An ASCII byte decodes to itself and falls in neither table, so its width is one and every sum above has the value it has now. The command-line code calls make_usage and make_help on the formatter and gets strings back; both signatures stay as they are. Words are still separated only at spaces and newlines, so no text is divided in a new place inside a word.

The cost is not worth worrying about. Each code point is checked linearly against about thirty ranges, and this runs over a few screens of text when someone asks for help or needs the usage line. A binary search would add a sorting requirement to the tables without any gain that a user could notice.

Tests should pin down the positions from the examples above. One command with "--größe N" beside "-h, --help" should have both descriptions starting after 15 columns. A description whose "für" ends exactly at column 79 should keep it on that line, while a four-column word in the same place should move down. A Korean label and one with a decomposed accent cover the two tables. A string ending in half a sequence should come through with its bytes intact. The existing ASCII expectations should pass untouched.

@@ -19,6 +19,102 @@
 // The last column that may be filled. Descriptions and footers are added as written and aren't
 // held to it.
 constexpr size_t kWidth = 79;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column: marks drawn onto the character before them, for Latin, Greek,
+// Cyrillic and East Asian text, and characters that aren't drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to an initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Those whose width Unicode calls ambiguous aren't here and
+// count as one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK letters and symbols
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// Stands for a byte that doesn't start a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange &r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Reads the UTF-8 code point at `*at`, which must be inside `text`, and moves `*at` past it. A
+// byte that doesn't start a complete sequence is read alone, so `*at` always moves.
+char32_t NextCodePoint(const std::string &text, size_t *at) {
+  const size_t start = (*at)++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - start < length) return kReplacement;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *at = start + length;
+  return code;
+}
+
+// The columns `text` takes on a terminal, which for ASCII is its size.
+size_t DisplayWidth(const std::string &text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, &at);
+    // Asked first, since some marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 // Recurses to the root first, so the names come out in typing order, as in "shader-host check".
 std::string CommandPath(const CLI::App *app) {
@@ -65,9 +161,10 @@
     const std::string word = text.substr(at, end - at);
     // Spaces in a row give empty words, which are skipped, so the run shrinks to one space.
     if (!word.empty()) {
-      // At column 75 a 3-letter word ends at 79 and stays, while a 4-letter one would reach 80 and
+      const size_t width = DisplayWidth(word);
+      // At column 75 a word of 3 columns ends at 79 and stays, while one of 4 would reach 80 and
       // moves down. A word too long for any line is put on a line whole, never split.
-      if (!line_empty && column + 1 + word.size() > kWidth) {
+      if (!line_empty && column + 1 + width > kWidth) {
         out += "\n" + std::string(indent, ' ');
         column = indent;
         line_empty = true;
@@ -77,7 +174,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += width;
       line_empty = false;
     }
     if (end < text.size() && text[end] == '\n') {
@@ -137,17 +234,19 @@
   }
   const std::string start = "usage: " + path;
   std::string out = start;
-  size_t column = out.size();
+  const size_t indent = DisplayWidth(start);
+  size_t column = indent;
   for (const std::string &part : parts) {
+    const size_t width = DisplayWidth(part);
     // The second test stops a part wider than a whole line from leaving an empty line above it.
     // For "usage: shader-host check", 24 columns, continued parts start under the first one, at
     // column 25.
-    if (column + 1 + part.size() > kWidth && column > start.size()) {
-      out += "\n" + std::string(start.size(), ' ');
-      column = start.size();
+    if (column + 1 + width > kWidth && column > indent) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
     }
     out += " " + part;
-    column += 1 + part.size();
+    column += 1 + width;
   }
   if (!alone.empty()) {
     std::string line;
@@ -194,7 +293,9 @@
   }
   size_t column = 0;
   for (const auto *rows : {&commands, &arguments, &options}) {
-    for (const Row &r : *rows) column = std::max(column, r.label.size());
+    for (const Row &r : *rows) {
+      column = std::max(column, DisplayWidth(r.label));
+    }
   }
   // Two columns of indent and three of gap: a longest label of 12 puts the texts at column 17. The
   // cap of 30 keeps one long label from squeezing them all.
@@ -213,12 +314,13 @@
     out += std::string("\n") + title + ":\n";
     for (const Row &r : *rows) {
       std::string line = "  " + r.label;
-      // At the cap, a 26-character label still leaves two spaces before its text; one of 27 gets a
+      const size_t width = DisplayWidth(line);
+      // At the cap, a label of 26 columns still leaves two spaces before its text; one of 27 gets a
       // line to itself. Both branches end at `column`, where Wrap assumes its first line starts.
-      if (line.size() + 2 > column) {
+      if (width + 2 > column) {
         line += "\n" + std::string(column, ' ');
       } else {
-        line.resize(column, ' ');
+        line.append(column - width, ' ');
       }
       out += line + Wrap(r.text, column) + "\n";
     }
